The SAFEARRAY struct and the FADF_AUTO, FADF_STATIC and FADF_EMBEDDED flags are public, but the functions do not support a descriptor that a program fills in itself, for example on the stack over a local buffer. SafeArrayGetVartype, SafeArrayCopy and SafeArrayDestroy treat every descriptor as one that the library allocated. Please support caller-built descriptors that carry one of those flags and not FADF_HAVEVARTYPE. Destroying one must leave the descriptor to its owner, copying one must give an ordinary array that owns its data, and asking for its type must give E_INVALIDARG. Arrays made by the library must keep working as they do.

The public header lays SAFEARRAY out as on Windows and defines FADF_AUTO, FADF_STATIC and FADF_EMBEDDED. A program can therefore reasonably fill in a descriptor over a buffer it already has and pass it to these functions. Functions that use only the public fields probably cope with that already. The trouble lies in the code that goes through hiddenOf, which steps back sizeof(Hidden) bytes from the descriptor. Its comment says that this is valid only for a descriptor made by allocDescriptor.

Three functions depend on that assumption. SafeArrayGetVartype returns hiddenOf(psa)->vt without a condition. SafeArrayCopy passes the same field to allocDescriptor. SafeArrayDestroy looks at FADF_AUTO and FADF_EMBEDDED when it decides whether to free pvData, but then calls freeDescriptor whatever the flags say. So the flags already protect the caller's elements, but not the caller's descriptor.

Take a SAFEARRAY on the stack with cDims 1, fFeatures FADF_AUTO, cbElements 4, cLocks 0, one bound of 3 elements from 0, and pvData pointing at the values 10, 20, 30. Today SafeArrayGetVartype answers S_OK with whatever happens to precede the struct. SafeArrayCopy takes the new array's type from that same place, and allocDescriptor derives cbElements from it, so the 4 in the source plays no part in the copy's element size. SafeArrayDestroy skips pvData correctly and then tries to free a descriptor that is not its own.

I need a test that tells the two kinds of descriptor apart. FADF_HAVEVARTYPE is the natural start, because allocDescriptor sets it on everything it makes, and it says exactly that the hidden header holds a type. The storage flags alone do not work: safeArrayCreateVectorOver returns a library descriptor marked FADF_STATIC, and that one must still be freed. A missing FADF_HAVEVARTYPE alone does not work either, because a copy of an untyped array is allocated here and yet has no type to record. So a descriptor belongs to the caller when FADF_HAVEVARTYPE is clear and at least one of the three storage flags is set. An untyped copy has neither, so it counts as ours.

An alternative is to keep a marker in the hidden header's padding. That fails at once, since reading the marker already requires the header to exist. The decision has to come from the public fields, and fFeatures is the field meant for it. A caller's descriptor with fFeatures 0 still looks like a library one, so I state in the comment that one of the storage flags is required.

For the type, I want one helper that reads the header only when FADF_HAVEVARTYPE is set and otherwise answers VT_EMPTY. VT_EMPTY is not among the element types the header offers, so it cannot collide with a real one. SafeArrayGetVartype turns it into E_INVALIDARG and leaves *pvt alone. Guessing a type from cbElements is worse, because 4 bytes could be VT_I4, VT_UI4, VT_R4 or VT_ERROR. The check in Variant.cpp already treats a failed SafeArrayGetVartype as a reason to refuse the array, so a failure code fits that caller.

SafeArrayCopy can then hand the helper's answer to allocDescriptor. For VT_EMPTY that function must leave FADF_HAVEVARTYPE clear, and the size it looks up is 0, because safeArrayElementSize gives 0 for types that arrays cannot hold. The copy therefore takes cbElements from the source before allocData sizes the block. Doing this without a condition is simplest: for a typed array the source value is the one allocDescriptor computed from the same type.

With the stack example, the copy now has cbElements 4, fFeatures 0 and its own 12 bytes holding 10, 20, 30. SafeArrayDestroy on the copy frees both the data and the descriptor. On the original it returns S_OK and leaves the struct and, for FADF_AUTO, the three values alone. A typed array made here over a caller's buffer has FADF_HAVEVARTYPE as well as FADF_STATIC, so its descriptor is still freed and its copy still records the type.

A descriptor filled in by hand can also be incomplete in ways that the library's own cannot. The copy needs at least one dimension, and the header promises a data pointer that is never null. SafeArrayCopy should therefore answer E_INVALIDARG when cDims is 0 or pvData is null. By then *ppsaOut is already null, so the caller gets a clean failure. A null psa keeps its S_OK.

A test should build the stack descriptor above and check that SafeArrayGetVartype gives E_INVALIDARG, that the copy has element size 4 and equal contents, and that the copy can be copied again and destroyed. It should destroy the original and then read its fields. It should do the same with FADF_STATIC, where the elements become zero, and with cDims 0 for the refused copy. An array from safeArrayCreateVectorOver belongs beside these under a leak checker, to show that its descriptor is still released.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The descriptor is preceded by a hidden header that keeps the element type, as the Windows
-// layout keeps it in front of the array (FADF_HAVEVARTYPE).
+// A descriptor made by allocDescriptor is preceded by a hidden header that keeps the element
+// type, as the Windows layout keeps it in front of the array (FADF_HAVEVARTYPE). A descriptor
+// that the caller fills in has no such header (see callerOwnsDescriptor).
 struct Hidden {
     // SafeArrayGetVartype and SafeArrayCopy read the type from here, because the descriptor itself
     // keeps only the element size.
@@ -27,6 +28,25 @@
     return reinterpret_cast<Hidden*>(reinterpret_cast<char*>(psa) - sizeof(Hidden));
 }
 
+// The features that mark elements in storage that the array does not own.
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// True for a descriptor that the caller filled in itself, for example on the stack. Such a
+// descriptor must carry one of kCallerStorage and must not carry FADF_HAVEVARTYPE. An array over
+// the caller's elements that this layer made has FADF_HAVEVARTYPE, and an untyped copy has none of
+// kCallerStorage, so neither is mistaken for one.
+bool callerOwnsDescriptor(const SAFEARRAY* psa) {
+    return !(psa->fFeatures & FADF_HAVEVARTYPE) && (psa->fFeatures & kCallerStorage);
+}
+
+// The element type, or VT_EMPTY when the array does not record one. The hidden header is read only
+// when FADF_HAVEVARTYPE says that it holds a type.
+VARTYPE vartypeOf(SAFEARRAY* psa) {
+    if (!(psa->fFeatures & FADF_HAVEVARTYPE))
+        return VT_EMPTY;
+    return hiddenOf(psa)->vt;
+}
+
 // cLocks is a plain field of the shared layout. atomic_ref lets Lock, Unlock and Destroy change it
 // atomically without altering the struct.
 std::atomic_ref<ULONG> locks(SAFEARRAY* psa) {
@@ -53,7 +73,9 @@
     hidden->vt = vt;
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + sizeof(Hidden));
     psa->cDims = static_cast<USHORT>(cDims);
-    psa->fFeatures = FADF_HAVEVARTYPE;
+    // VT_EMPTY stands for an unknown element type. The size below is then 0, and SafeArrayCopy
+    // replaces it by that of the source.
+    psa->fFeatures = vt == VT_EMPTY ? 0 : FADF_HAVEVARTYPE;
     psa->cbElements = platform::com::safeArrayElementSize(vt);
     return psa;
 }
@@ -192,7 +214,9 @@
             static_cast<std::size_t>(psa->cbElements) * platform::com::safeArrayElementCount(psa));
     else if (!(psa->fFeatures & (FADF_AUTO | FADF_EMBEDDED)))
         std::free(psa->pvData);
-    freeDescriptor(psa);
+    // A descriptor that the caller filled in stays with the caller.
+    if (!callerOwnsDescriptor(psa))
+        freeDescriptor(psa);
     return S_OK;
 }
 
@@ -268,7 +292,11 @@
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
     if (!psa || !pvt)
         return E_INVALIDARG;
-    *pvt = hiddenOf(psa)->vt;
+    const VARTYPE vt = vartypeOf(psa);
+    // The element size alone does not tell the type: 4 bytes may be VT_I4 or VT_R4.
+    if (vt == VT_EMPTY)
+        return E_INVALIDARG;
+    *pvt = vt;
     return S_OK;
 }
 
@@ -278,11 +306,17 @@
     *ppsaOut = nullptr;
     if (!psa)
         return S_OK;
-    // The copy gets only FADF_HAVEVARTYPE, so even a static source yields an array that owns its
-    // data and starts unlocked.
-    SAFEARRAY* copy = allocDescriptor(hiddenOf(psa)->vt, psa->cDims);
+    // Only a descriptor that the caller filled in can lack dimensions or data.
+    if (psa->cDims == 0 || !psa->pvData)
+        return E_INVALIDARG;
+    // The copy gets at most FADF_HAVEVARTYPE (nothing when the source records no type), so even a
+    // static source yields an array that owns its data and starts unlocked.
+    SAFEARRAY* copy = allocDescriptor(vartypeOf(psa), psa->cDims);
     if (!copy)
         return E_OUTOFMEMORY;
+    // Without a type the element size is known only from the source. It must be set before
+    // allocData, which sizes the data block by it.
+    copy->cbElements = psa->cbElements;
     std::memcpy(bounds(copy), bounds(psa), psa->cDims * sizeof(SAFEARRAYBOUND));
     if (!allocData(copy)) {
         freeDescriptor(copy);
